Once Thunar has loaded our extension, the module behind each dynamically registered provider stays loaded until the process ends. That keeps key events fast, but someone developing another Thunar extension has to restart Thunar to try a rebuilt module. Let them exempt their own modules through the environment variable `FILEMANAGERS_THUNAR_UNKEPT_TYPES`, a list of provider type names separated by commas or spaces, with `*` and `?` as wildcards. If one provider type of a module matches, we must not hold that module through its other providers either. When the variable is unset or empty, the same modules are kept as today.

`keepExtensionModulesLoaded` asks the provider factory for providers of `G_TYPE_OBJECT`, which covers every kind, and hands the whole list to `keepTypePluginsInUse`. That function takes one use of the type plug-in behind each object's type and keeps it until the process ends. This is deliberate, because otherwise Thunar reopens modules on key events and our requests wait behind that. The cost falls on someone who is rebuilding an extension: our use keeps the old module in memory, so the new build is not picked up until Thunar restarts. Nothing in the function lets them opt out.

An all-or-nothing switch would be the smallest option, but it would bring back the reloading for every other module while the author works on one. Matching on provider type names is more precise, and the author knows those names because the module registers them. A module's file name would be more familiar, but the function only has provider objects, and getting from an object to a file would mean relying on how the factory implements its plug-ins. An environment variable suits a developer setting, since the module has no preferences of its own here and `g_getenv` comes with GLib, which the file already uses.

Filtering by object alone would be wrong. One module can register several provider types that share one `GTypePlugin`, and a single use taken through any of them keeps the module loaded. So `providersToKeep` makes two passes. The first collects the plug-ins of the providers whose type name matches, and the second leaves out every provider whose plug-in is in that set. The author can then name any one provider of the module, and the order of the list does not matter.

Suppose the factory lists `SampleMenuProvider` and `SampleColumnProvider` from one module and `OtherProvider` from another, with neither plug-in kept yet. Today both plug-ins are kept and the debug message reports 2. With the variable set to `SampleMenu*`, the first pass records the first module's plug-in, the second pass leaves only `OtherProvider`, and the message reports 1. With the variable unset, the value is treated as an empty string, the split gives no patterns, the set stays empty, and the list passed on has the same objects in the same order, so the count is 2 as before.

Splitting on both comma and space means that `SampleMenu*, Extra?` also yields an empty string between the two separators. `matchesAny` skips empty patterns explicitly, so stray separators have no effect. A value of `*` exempts every module and passes a null list, which is simply GLib's empty list. Static types have no plug-in, so a matching one puts null in the set and drops the other static providers too. That is harmless, because `keepTypePluginsInUse` skips objects of static types anyway.

Ownership needs some care. `providers` still owns a reference to each object and releases it through `FreeObjectList`. The filtered list only borrows those objects, so it needs a deleter that frees the links and leaves the references alone. Using `ObjectList` for it would unref each provider twice. The borrowed list is a temporary that lives until the call to `keepTypePluginsInUse` returns, and `providers` outlives it.

The variable is read when the idle callback runs, and the callback returns `G_SOURCE_REMOVE`, so the choice is made once and has to be in Thunar's environment when it starts. An exempted module goes back to Thunar's own loading and unloading, including the cost on key events, and the comment should say so. The exemption also only covers our own use: a module that something else holds, or that makes itself resident, stays loaded regardless. The comment saying that a use of each provider's module is held has to change too, since it would no longer be true.

A test should use two provider types sharing one plug-in plus a third with its own, and check which plug-ins gain a use. The cases worth pinning down are an unset variable, an exact name, a wildcard that matches only one of the two siblings, and a value with doubled separators. The helpers have internal linkage, so such a test probably has to go through the loaded module with a stand-in provider factory.

@@ -1,11 +1,13 @@
 // ThunarExtension.cpp - the module Thunar loads from its extensions folder: it answers Keyvane's
-// selection query for Thunar's front window.
+// selection query for Thunar's front window, and keeps the other extension modules loaded, save those that
+// the environment variable FILEMANAGERS_THUNAR_UNKEPT_TYPES exempts.
 #include "GObjectReading.h"
 #include "SelectionAnswer.h"
 #include "ThunarModulePins.h"
 #include "ThunarShownItems.h"
 
 #include <memory>
+#include <set>
 
 // Some of thunarx's declarations lack C linkage of their own.
 extern "C" {
@@ -24,16 +26,53 @@
 };
 using ObjectList = std::unique_ptr<GList, FreeObjectList>;
 
+// A list whose objects belong to another list.
+struct FreeListOnly {
+    void operator()(GList* objects) const { g_list_free(objects); }
+};
+using BorrowedList = std::unique_ptr<GList, FreeListOnly>;
+
+struct FreeStrings {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using StringList = std::unique_ptr<gchar*[], FreeStrings>;
+
+bool matchesAny(const gchar* name, gchar** patterns) {
+    for (; *patterns; ++patterns)
+        if (**patterns && g_pattern_match_simple(*patterns, name))
+            return true;
+    return false;
+}
+
+// The providers whose modules are to stay loaded. For authors of extensions, who want a rebuilt module
+// picked up without restarting Thunar, FILEMANAGERS_THUNAR_UNKEPT_TYPES names provider types (separated
+// by commas or spaces, * and ? are wildcards): a module that gives any of them is left out with all its
+// providers, as a use taken through one of the others would keep it loaded just the same.
+BorrowedList providersToKeep(GList* providers) {
+    const gchar* unkeptTypes = g_getenv("FILEMANAGERS_THUNAR_UNKEPT_TYPES");
+    StringList patterns(g_strsplit_set(unkeptTypes ? unkeptTypes : "", ", ", -1));
+    std::set<GTypePlugin*> unkept;
+    for (GList* link = providers; link; link = link->next)
+        if (matchesAny(G_OBJECT_TYPE_NAME(link->data), patterns.get()))
+            unkept.insert(g_type_get_plugin(G_OBJECT_TYPE(link->data)));
+    GList* kept = nullptr;
+    for (GList* link = providers; link; link = link->next)
+        if (!unkept.count(g_type_get_plugin(G_OBJECT_TYPE(link->data))))
+            kept = g_list_prepend(kept, link->data);
+    return BorrowedList(g_list_reverse(kept));
+}
+
 // Thunar's provider factory loads every extension module that is not resident while it lists providers
 // and gives it up right after; a module stays loaded only while something holds a use of it, such as the
 // class of a provider made from it. On every key event Thunar lists a kind of provider that its own
 // modules (the properties page's and the bulk renamer's) do not give, so those are opened, relocated and
 // closed each time a key goes down or up, and a request to us waits behind that. Every kind is listed
-// here, and a use of each provider's module is held for the life of the process: they are loaded once.
+// here, and a use of the module of each provider to keep is held for the life of the process: they are
+// loaded once. Exempted modules stay subject to Thunar's own loading and unloading, at the cost above.
 gboolean keepExtensionModulesLoaded(gpointer) {
     FactoryRef factory(thunarx_provider_factory_get_default());
     ObjectList providers(thunarx_provider_factory_list_providers(factory.get(), G_TYPE_OBJECT));
-    std::size_t kept = filemanagers::thunar::keepTypePluginsInUse(providers.get());
+    std::size_t kept = filemanagers::thunar::keepTypePluginsInUse(providersToKeep(providers.get()).get());
     g_debug("Keyvane: keeping %zu extension modules loaded", kept);
     return G_SOURCE_REMOVE;
 }
